The progress that the transport reports is not consistent between project rows and media rows. A media file can report a percentage one lower than a project at the same point, and either kind can report more than 100 although listeners are promised 0 to 100. When a row starts, the position goes back to 0, but the played time of the previous row stays until the first tick that follows the new row. Please make both kinds of row report progress by the same rules, report a zero time at the start of a row, and make the tick easier to read.

Tick has one branch for each player, and each branch works out its own percentage. The project branch multiplies fPosition by 100 and then divides by m_nTotal. The media branch divides fPosition by fLength first and then multiplies by 100. On paper these are the same calculation, but in float they are not, and static_cast<int> truncates whatever error is left.

A concrete case is position 530 of a length of 1000. The project branch computes 53000 / 1000, which is exactly 53. The media branch computes 530 / 1000 in float, and the nearest float lies slightly below 0.53. Multiplied by 100 and rounded to float again, it is still just below 53, so the cast gives 52. A project and a WAV file at the same point therefore report different positions.

Neither branch limits its result. ITransportListener describes PositionChanged as the part of the item played, from 0 to 100, and a view may size its bar on that promise. The media position is polled from the device while the length is stored separately, so nothing in Tick guarantees that the position stays within the length. With a position of 1020 and a length of 1000, the media branch reports 102 today. The project branch has the same hole, because m_fPosition and m_nTotal also come from different places.

The third inconsistency is at the start of a row. Playback calls PositionChanged(0) after it has set the new current row, but it does not call TimeChanged. The bar drops to 0 while the label still holds the time of the row before. For a media row with PrePause on, the start is put off by kPrePause, which is 200 ms, and a row can also wait for the previous thread to end. During that wait the view probably shows the new row with the old time.

I put the percentage into one file-local function, PercentOf. It multiplies first, as the project branch does today. That order is the better one because position times 100 is exact in float for moderate whole-millisecond positions, so a true whole percentage survives the truncation. It then clamps to the range from 0 to 100 while the value is still a float, before the cast. Project rows keep their current values inside that range, and the media row at 530 of 1000 moves from 52 to 53.

The zero-total case stays as it is. Both branches report 0 when the total is not above 0, and PercentOf tests fTotal > 0 in the same way. A media file whose length has not been read yet, or a device that cannot tell it, therefore still shows an empty bar, and there is no division by zero.

On top of PercentOf I want TellProgress, which tells the listener the formatted time and then the percentage. Tick calls it for both kinds of row, in the order it uses today. Playback calls it with 0 and 0 when a row starts, which yields the time 00:00 and position 0. I pass the position to FormatTime without a clamp: the promise of a fixed range belongs to the percentage, and at 1020 ms the label should go on telling what the player reports.

An alternative is to correct the media expression in place and wrap both results in std::clamp. That would fix the numbers, but it leaves two copies of one rule, and two copies are how the orders of operation came to differ. Adding private member functions to CTransport would also work, but these functions need none of its state beyond what they can be handed. Functions in the unnamed namespace keep the class declaration unchanged.

The bar has an arithmetic in the other direction as well. Seek turns nValue of nMax into milliseconds inside the argument list of SeekMedia. I move that into MsOfBar beside PercentOf, with the same lower bound of 1 for nMax and the same clamp on nValue, so a bar value of 25 out of 100 in a file of 8000 ms still gives 2000 ms. Seek then only decides whether to seek, and both conversions between bar and time can be checked together.

Two more pieces make Tick hard to read, and I take them out in the same way. The first is the rule for a project thread that has not begun yet: it counts as playing while it runs, and once it has been seen playing only its playing flag counts. ProjectPlays holds that rule and updates m_bProjectBegan through a reference. The flag is read once per call, as today, so the two uses of it within a tick cannot disagree, and it is still read after the listener has been told.

The second is the choice of the next row when the whole list plays. RowAfterSelected gives the row after the selected one. At the last row it gives 0 if PlayNoEnd is on and the list has rows, and otherwise -1. With no selection in a non-empty list it gives row 0, and in an empty list it gives -1, which matches the present comparisons with nRows - 1. I keep the selection as the starting point instead of the current row, because changing that would change which row plays next.

The visible effects for a listener are therefore limited. TimeChanged arrives once more at each row start, just before the PositionChanged(0) that already comes there. Percentages outside 0 to 100 no longer occur. A media percentage can differ by one where the old rounding lost it. The dialog drives the transport through PlayRow, Tick and Command, and none of these calls changes its signature.

The extra TimeChanged deserves a moment of care, since a listener might treat it as a sign that ticks have begun. TickingChanged exists for that, and the interface describes TimeChanged only as the played time as the label shows it, so a zero at the start fits the contract. Any listener that counts these calls still has to be checked, though I expect they only store or display the text.

Tests should pin the numbers through a recording listener. A media row at 530 of 1000 must report 53, one at 1020 of 1000 must report 100, and one with length 0 must report 0. Starting a row after another has played must give the time 00:00 and position 0 before any tick, including with PrePause on. The list should also be checked at its last row with PlayNoEnd on and off, since that decision moves even though its outcome must not.

@@ -15,6 +15,50 @@
 // How long Playback lets a project thread take to begin, so that the first tick finds it
 // playing; the tick takes a thread that has not yet begun for playing anyway.
 constexpr std::chrono::milliseconds kBeginWait{500};
+
+// The part of fTotal that has been played, in whole per cent, never outside 0 to 100; 0 while
+// the total is not known. Multiplied before it is divided: the quotient alone is rounded, and
+// 530 of 1000 would come out as 52.
+int PercentOf(float fPosition, float fTotal)
+{
+    return fTotal > 0 ? static_cast<int>(std::clamp(fPosition * 100.0f / fTotal, 0.0f, 100.0f)) : 0;
+}
+
+// The other way round: the time, in ms, that the position bar means at nValue of nMax in an
+// item of fLength ms.
+float MsOfBar(int nValue, int nMax, float fLength)
+{
+    nMax = std::max(1, nMax);
+    return fLength * static_cast<float>(std::clamp(nValue, 0, nMax)) / static_cast<float>(nMax);
+}
+
+// Tells how far an item has got, the same way for a project and a media file; both in ms.
+void TellProgress(ITransportListener& listener, float fPosition, float fTotal)
+{
+    listener.TimeChanged(FormatTime(fPosition));
+    listener.PositionChanged(PercentOf(fPosition, fTotal));
+}
+
+// Whether the project still plays. A thread that has not yet begun (it may be telling the user
+// about its device) counts as playing; one that has begun plays while its playing flag is set.
+// bBegan remembers, from tick to tick, that it has been seen playing.
+bool ProjectPlays(const CProjectPlayer& player, const CPlayerThread& thread, bool& bBegan)
+{
+    const bool bPlaying = player.m_bPlaying;
+    bBegan = bBegan || bPlaying;
+    return bPlaying || (!bBegan && thread.Running());
+}
+
+// The row the list moves on to from the selected one; after the last row the first again when
+// bEndless, else -1 for none.
+int RowAfterSelected(const CPlaylist& playlist, bool bEndless)
+{
+    const int nSelected = playlist.Selected();
+    const int nRows = playlist.Count();
+    if (nSelected < nRows - 1)
+        return nSelected + 1;
+    return bEndless && nRows > 0 ? 0 : -1;
+}
 } // namespace
 
 CTransport::CTransport(CPlaylist& playlist, const CSettings& settings, const SServices& services,
@@ -200,7 +244,8 @@
     StopSounding();
     SetCurrent(nRow);
     m_ePlayer = ePlayer;
-    m_listener.PositionChanged(0);
+    // The row may have to wait before it sounds: the time of the row before goes at once.
+    TellProgress(m_listener, 0, 0);
     if (ePlayer != EPlayer::None)
     {
         m_bItemPlaying = true;
@@ -311,8 +356,7 @@
     if (m_ePlayer != EPlayer::Media || !CurrentSounds())
         return;
     const float fLength = m_media.GetLength(m_media.m_nAlias);
-    nMax = std::max(1, nMax);
-    SeekMedia(fLength * static_cast<float>(std::clamp(nValue, 0, nMax)) / static_cast<float>(nMax), fLength);
+    SeekMedia(MsOfBar(nValue, nMax, fLength), fLength);
 }
 
 bool CTransport::SeekTime(int64_t nMs)
@@ -368,22 +412,12 @@
     {
         if (m_ePlayer == EPlayer::Project)
         {
-            const float fPosition = m_player.m_fPosition;
-            m_listener.TimeChanged(FormatTime(fPosition));
-            m_listener.PositionChanged(
-                m_nTotal > 0 ? static_cast<int>(fPosition * 100.0f / static_cast<float>(m_nTotal)) : 0);
-            // A thread that has not yet begun (it may be telling the user about its device)
-            // counts as playing; one that has begun plays while its playing flag is set.
-            const bool bPlaying = m_player.m_bPlaying;
-            m_bProjectBegan = m_bProjectBegan || bPlaying;
-            m_bItemPlaying = bPlaying || (!m_bProjectBegan && m_playerThread.Running());
+            TellProgress(m_listener, m_player.m_fPosition, static_cast<float>(m_nTotal));
+            m_bItemPlaying = ProjectPlays(m_player, m_playerThread, m_bProjectBegan);
         }
         else if (m_ePlayer == EPlayer::Media)
         {
-            const float fPosition = m_media.m_fPosition;
-            const float fLength = m_media.m_fLength;
-            m_listener.TimeChanged(FormatTime(fPosition));
-            m_listener.PositionChanged(fLength > 0 ? static_cast<int>(fPosition / fLength * 100.0f) : 0);
+            TellProgress(m_listener, m_media.m_fPosition, m_media.m_fLength);
             m_bItemPlaying = m_media.m_bPlaying;
         }
         if (!m_bItemPlaying)
@@ -392,13 +426,7 @@
 
     if (m_settings.AllPlay && !m_bItemPlaying)
     {
-        const int nSelected = m_playlist.Selected();
-        const int nRows = m_playlist.Count();
-        int nNext = -1;
-        if (nSelected < nRows - 1)
-            nNext = nSelected + 1;
-        else if (m_settings.PlayNoEnd && nRows > 0)
-            nNext = 0; // the next pass begins with the first row
+        const int nNext = RowAfterSelected(m_playlist, m_settings.PlayNoEnd);
         if (nNext >= 0)
         {
             m_playlist.Select(nNext);
